The tests for the compiler's memory helpers mostly check that a failure is reported, and say little about what is left afterwards. A path list that runs out of memory is judged by its count alone. No test shows that a refused growth keeps the old block or list, that memory comes back zeroed, that a string slot holds its own copy, or that bounded appends stay inside the given size. Please cover these outcomes, along with reuse of a freed list and the state after recovery or after an abandoned one is deleted. Existing checks must stay.

The existing checks around memory failures answer one question well: does the failure get reported? The table of fatal allocations expects an SCcFatal and one logged line with a given text. What the tests hardly ask is what the caller still holds after the throw. That matters because the compiler keeps its lists and strings in a long-lived state, and that state must still be readable and freeable after a compile has been given up.

The path list test shows the gap most clearly. It forces each allocation to fail in turn, and its comment says that the list keeps what was appended so far. The check after a failure, however, is only that libraryPathCount is less than 3, and the check after success is only that it equals 3. Neither looks at a single stored path, so the comment promises more than the assertions verify.

Take "{B}/lib;b;c" with a failure that arrives after one path is stored. Under the present lines a count of 1 passes, even if the stored text were "c" or a half-built string. With the stronger check the list must equal the first element of the expected paths, which is "/opt/zorvane/lib". When all three arrive, the whole list must be "/opt/zorvane/lib", "b", "c" in that order.

I compare against a prefix of the expected list instead of naming the contents for each n. A table by n would tie the test to the exact number and order of allocations inside Cc_AddPathList, and the open-ended loop exists to avoid that. The prefix takes its length from the count, so EXPECT_LT has to become ASSERT_LT: a bad count would otherwise carry the iterator past the end of the expected vector.

After a failure I also append one more element, "more", with the forced failure switched off. This shows that the list is not merely intact to look at but still usable, so its pointer and count agree about the capacity. With one path kept, the result must be "/opt/zorvane/lib" followed by "more". The next pass frees the list first, so nothing carries over between values of n.

The log needs some care there. A failure inside Cc_AddPathList may come from either allocation routine, and which one is an internal choice of the helper. I therefore accept either of the two memory-full texts, but insist on exactly one line at level 2. The fatal table keeps its stricter expectation, because it calls Cc_Malloc and Cc_Realloc directly. Both texts become named constants, so the table, the failed-creation test and the shared check cannot drift apart.

Cc_AppendOwned deserves a direct test as well. Its contract is that a refused element is freed before the error goes on, and that the array grows only when the count is 0 or a power of two. I walk the counts from 0 to 16 and force a failure before each append. At count 4 the expression 4 & 3 is 0, so the append must throw and leave "0", "1", "2", "3" in place. At count 3, 3 & 2 is 2, so the append must succeed without allocating.

The ownership rule shapes how that test retries. Once the append has thrown, the element is gone, so using the same pointer again would be a use after free. The retry therefore makes a fresh copy after the forced failure is off. If the helper forgot to free the refused element, only a build with a leak checker would show it, since a plain run cannot observe that. The contents and the count are checked in every build.

The growth test currently ends after reading back 1100 elements. I extend it to free the list, confirm that the count is 0, free it a second time and append again. Freeing twice is what happens when a list is emptied, stays empty and is then cleaned up with its state. I check this by behaviour rather than by asserting that the pointer is null, because the pointer's value is a detail and safe reuse is what callers need.

For Cc_Realloc, the fatal table passes a null block, so it cannot say anything about an existing one. A new test stores "fifteen letters" in a 16-byte block and asks for more than the cap, then for 4096 bytes with a forced failure. After each refusal the text must still be readable through the old pointer, and after the permitted growth it must have moved along. The throw happens before the assignment, so the variable still holds the old block.

Cc_Malloc promises zeroed memory, but a single fresh block proves little, because new pages often arrive zeroed anyway. The test fills each block with 0xA5 before freeing it and asks for the same size 32 times. The allocator will probably hand a dirtied block back, and then a missing zero-fill shows up. Under a checker that quarantines freed memory the reuse may not happen, but the check is still valid there, only weaker.

Cc_SetString gets a small test of replacement and ownership: the source buffer is altered after the call and the slot must not follow. Then a longer and a shorter text replace the value. I leave out what the slot holds when the copy itself fails, because the helper's description does not settle it and a test should not invent a contract.

The bounded appends are checked today with the size of the real array, so a write past the end would depend on a checker to be noticed. I pass a size of 8 for a 12-byte buffer filled with '#', and require the last four bytes to stay "####". With "a" and "bcdefg" the result is exactly the seven characters that fit, "abcdefg". With "bcdefgh" the final character is dropped. Running each row through both Cc_StrCat and Cc_AppendFormat holds them to the same limit.

Two state tests get the same treatment. After the abandoned state is deleted, the survivor's libDir must still read "/opt/zorvane", which would catch two states sharing one string. After the forced creation failures, the present test ends at a non-null pointer. I add that the new state is the current one, that one state is live, and that its folder is set. These checks use the fixture's existing controls and need nothing new from the compiler.

@@ -1,5 +1,6 @@
-// The compiler state's defaults, its one-at-a-time life, path lists and the memory helpers'
-// limits.
+// The compiler state's defaults, its one-at-a-time life, path lists, the memory helpers' limits
+// and what those helpers leave behind after a success and after a failure.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 std::vector<std::string> Strings(char** list, int32_t count)
 {
   return std::vector<std::string>(list, list + count);
+}
+
+constexpr char kMallocFull[] = "(ZorvCC) zcc: error: memory full (malloc)\n";
+constexpr char kReallocFull[] = "(ZorvCC) zcc: error: memory full (realloc)\n";
+
+// For a failure inside a larger helper. Which of the two routines ran out is that helper's own
+// choice, so either text will do, but it must be the only line.
+void ExpectOneMemoryFullLine(const std::vector<SCcLogLine>& log)
+{
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].text == kMallocFull || log[0].text == kReallocFull) << log[0].text;
+  EXPECT_EQ(log[0].level, 2);
 }
 
 TEST_F(ScriptCcState, DefaultsAreSetAndEverythingElseIsZero)
@@ -72,6 +85,7 @@
   EXPECT_EQ(Cc_LiveStateCount(), 2);
   Cc_DeleteState(abandoned);
   EXPECT_EQ(gCcState, m_state); // freeing the old one leaves the current one in place
+  EXPECT_STREQ(m_state->libDir, "/opt/zorvane"); // and each state owns its copy of the folder
   EXPECT_EQ(Cc_LiveStateCount(), 1);
 }
 
@@ -93,7 +107,7 @@
     EXPECT_EQ(Cc_LiveStateCount(), 0);
     const std::vector<SCcLogLine> log = TakeLog();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].text, "(ZorvCC) zcc: error: memory full (malloc)\n");
+    EXPECT_EQ(log[0].text, kMallocFull);
     EXPECT_EQ(log[0].level, 2);
   }
   // Zero switches the forced failure off, and creation must then work again, so nothing left by
@@ -101,6 +115,10 @@
   FailAllocation(0);
   m_state = Cc_NewState();
   ASSERT_NE(m_state, nullptr);
+  // The recovered state is a whole one: current, counted once and with its folder.
+  EXPECT_EQ(gCcState, m_state);
+  EXPECT_EQ(Cc_LiveStateCount(), 1);
+  EXPECT_STREQ(m_state->libDir, "/opt/zorvane");
 }
 
 TEST_F(ScriptCcState, PathListsSplitAndReplaceTheBaseFolder)
@@ -140,6 +158,41 @@
   ASSERT_EQ(m_state->targetDepCount, 1100);
   for (int32_t i = 0; i < 1100; ++i)
     EXPECT_EQ(m_state->targetDeps[i], std::to_string(i));
+  // A freed list starts over: freeing it again does nothing and the next append is its first.
+  Cc_ArrayFree(&m_state->targetDeps, &m_state->targetDepCount);
+  EXPECT_EQ(m_state->targetDepCount, 0);
+  Cc_ArrayFree(&m_state->targetDeps, &m_state->targetDepCount);
+  Cc_AppendOwned(&m_state->targetDeps, &m_state->targetDepCount, Cc_StrDup("again"));
+  ASSERT_EQ(m_state->targetDepCount, 1);
+  EXPECT_STREQ(m_state->targetDeps[0], "again");
+}
+
+TEST_F(ScriptCcState, RefusedGrowthLeavesTheListAsItWas)
+{
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i <= 16; ++i)
+  {
+    SCOPED_TRACE(i);
+    const std::string text = std::to_string(i);
+    char* element = Cc_StrDup(text.c_str());
+    TakeLog();
+    FailAllocation(1);
+    // The array grows at a count of 0 or a power of two. At any other count the append makes no
+    // allocation, so the forced failure must not reach it.
+    if ((i & (i - 1)) == 0)
+    {
+      EXPECT_THROW(Cc_AppendOwned(&m_state->targetDeps, &m_state->targetDepCount, element), SCcFatal);
+      ExpectOneMemoryFullLine(TakeLog());
+      EXPECT_EQ(Strings(m_state->targetDeps, m_state->targetDepCount), expected);
+      // The refused element is already freed, so the retry needs a new one.
+      FailAllocation(0);
+      element = Cc_StrDup(text.c_str());
+    }
+    Cc_AppendOwned(&m_state->targetDeps, &m_state->targetDepCount, element);
+    FailAllocation(0);
+    expected.push_back(text);
+    ASSERT_EQ(Strings(m_state->targetDeps, m_state->targetDepCount), expected);
+  }
 }
 
 TEST_F(ScriptCcState, BoundedAppendsCutAndStayTerminated)
@@ -159,6 +212,38 @@
   EXPECT_STREQ(formatted, "n=1234:wx");
 }
 
+TEST_F(ScriptCcState, BoundedAppendsWriteNothingPastTheGivenSize)
+{
+  struct Case
+  {
+    const char* start;
+    const char* added;
+    const char* result;
+  };
+  static constexpr Case kCases[] = {
+      {"abc", "d", "abcd"},       {"a", "bcdefg", "abcdefg"},  {"a", "bcdefgh", "abcdefg"},
+      {"abcdef", "gh", "abcdefg"}, {"abcdefg", "h", "abcdefg"},
+  };
+  // The helpers are told of 8 bytes; the 4 behind them belong to somebody else.
+  constexpr size_t kSize = 8;
+  for (const Case& c : kCases)
+  {
+    for (const bool format : {false, true})
+    {
+      SCOPED_TRACE(std::string(c.start) + " + " + c.added + (format ? " (format)" : " (copy)"));
+      char buffer[kSize + 4];
+      std::memset(buffer, '#', sizeof(buffer));
+      std::memcpy(buffer, c.start, std::strlen(c.start) + 1);
+      if (format)
+        Cc_AppendFormat(buffer, kSize, "%s", c.added);
+      else
+        Cc_StrCat(buffer, kSize, c.added);
+      EXPECT_STREQ(buffer, c.result);
+      EXPECT_EQ(std::string(buffer + kSize, 4), "####");
+    }
+  }
+}
+
 TEST_F(ScriptCcState, OversizedAndRefusedAllocationsAreFatal)
 {
   struct Case
@@ -172,10 +257,10 @@
   // The first two rows force no failure, so the size limit alone must stop them, one byte above
   // it. The other two ask for just 16 bytes, so the forced failure is the sole cause.
   static constexpr Case kCases[] = {
-      {"malloc above the cap", false, kCcMaxBufferBytes + 1, 0, "(ZorvCC) zcc: error: memory full (malloc)\n"},
-      {"realloc above the cap", true, kCcMaxBufferBytes + 1, 0, "(ZorvCC) zcc: error: memory full (realloc)\n"},
-      {"malloc refused", false, 16, 1, "(ZorvCC) zcc: error: memory full (malloc)\n"},
-      {"realloc refused", true, 16, 1, "(ZorvCC) zcc: error: memory full (realloc)\n"},
+      {"malloc above the cap", false, kCcMaxBufferBytes + 1, 0, kMallocFull},
+      {"realloc above the cap", true, kCcMaxBufferBytes + 1, 0, kReallocFull},
+      {"malloc refused", false, 16, 1, kMallocFull},
+      {"realloc refused", true, 16, 1, kReallocFull},
   };
   for (const Case& c : kCases)
   {
@@ -193,8 +278,54 @@
   }
 }
 
+TEST_F(ScriptCcState, ReallocKeepsTheTextWhenRefusedAndWhenGrown)
+{
+  char* block = static_cast<char*>(Cc_Realloc(nullptr, 16));
+  std::memcpy(block, "fifteen letters", 16);
+  // Either refusal throws before the assignment, so block is still the old one and must be whole.
+  EXPECT_THROW(block = static_cast<char*>(Cc_Realloc(block, kCcMaxBufferBytes + 1)), SCcFatal);
+  EXPECT_STREQ(block, "fifteen letters");
+  FailAllocation(1);
+  EXPECT_THROW(block = static_cast<char*>(Cc_Realloc(block, 4096)), SCcFatal);
+  EXPECT_STREQ(block, "fifteen letters");
+  FailAllocation(0);
+  block = static_cast<char*>(Cc_Realloc(block, 4096));
+  EXPECT_STREQ(block, "fifteen letters");
+  Cc_Free(block);
+}
+
+TEST_F(ScriptCcState, MallocZeroFillsReusedMemory)
+{
+  // Fresh memory is often zero anyway, so each block is dirtied before it is freed and the next
+  // request of the same size may get it back.
+  for (int32_t i = 0; i < 32; ++i)
+  {
+    SCOPED_TRACE(i);
+    auto* block = static_cast<unsigned char*>(Cc_Malloc(64));
+    EXPECT_TRUE(std::all_of(block, block + 64, [](unsigned char byte) { return byte == 0; }));
+    std::memset(block, 0xA5, 64);
+    Cc_Free(block);
+  }
+}
+
+TEST_F(ScriptCcState, SetStringStoresItsOwnCopy)
+{
+  char* slot = nullptr;
+  char source[] = "first";
+  Cc_SetString(&slot, source);
+  source[0] = 'F'; // the slot must not follow its source
+  EXPECT_STREQ(slot, "first");
+  Cc_SetString(&slot, "a longer second text");
+  EXPECT_STREQ(slot, "a longer second text");
+  Cc_SetString(&slot, "3rd");
+  EXPECT_STREQ(slot, "3rd");
+  Cc_Free(slot);
+}
+
 TEST_F(ScriptCcState, PathListSurvivesEveryAllocationFailure)
 {
+  const std::vector<std::string> paths = {"/opt/zorvane/lib", "b", "c"};
+  TakeLog();
   // Every allocation of a three-element list fails once in turn; the list keeps what was
   // appended so far and nothing leaks.
   for (int32_t n = 1;; ++n)
@@ -217,9 +348,18 @@
     if (!failed)
     {
       EXPECT_EQ(m_state->libraryPathCount, 3);
+      EXPECT_EQ(Strings(m_state->libraryPaths, m_state->libraryPathCount), paths);
       break;
     }
-    EXPECT_LT(m_state->libraryPathCount, 3);
+    FailAllocation(0);
+    ExpectOneMemoryFullLine(TakeLog());
+    ASSERT_LT(m_state->libraryPathCount, 3);
+    std::vector<std::string> kept(paths.begin(), paths.begin() + m_state->libraryPathCount);
+    EXPECT_EQ(Strings(m_state->libraryPaths, m_state->libraryPathCount), kept);
+    // The shortened list is still a working one and takes the next append.
+    Cc_AppendOwned(&m_state->libraryPaths, &m_state->libraryPathCount, Cc_StrDup("more"));
+    kept.push_back("more");
+    EXPECT_EQ(Strings(m_state->libraryPaths, m_state->libraryPathCount), kept);
   }
   FailAllocation(0);
 }
